The send benchmark reports a normal time even when it does not send. If the encoder library is missing, each picture is refused early and the run looks faster than a real one. If the loopback sockets do not open, the benchmark carries on with sockets it does not have. In both cases it should end with a benchmark error saying what went wrong, so a failed run cannot pass for a fast one.

BM_SendFrame trusts two results that it never looks at. It calls stack.Start and drops the bool, although the comment above it says that Start succeeds only if both sockets open. It also passes the result of stream.PutFrame straight to DoNotOptimize, which keeps the call alive but never asks whether a picture was sent. PutFrame answers false for a picture that could not be encoded or sent, and the codec opens without complaint when its library is missing. The loop can therefore time nothing but refusals.

Take a machine without the encoder library. Picture 0 makes PutFrame answer false, and so does each later picture. Under the present lines the loop runs to its end, and the time per iteration leaves out the encoding and the fragment pacing, so it is probably far too low. That is the worst way for a time measurement to fail, because lower looks better. Under the new lines the first false calls SkipWithError with "a picture was not encoded or sent" and breaks out of the loop. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

The second input is a start where tx opens and rx does not. The setup lambda answers false and rx is still null, yet the present code goes on to build the VideoStream from *rtp_local(rx), which has no socket to ask. With the new lines the benchmark reports the error and returns before the inner scope. The opened tx must not leak on that path, so the lambda releases it itself while it is still on the stack's thread. Only tx needs this: the && opens rx last, so a failure of either call leaves rx unopened. If tx is the one that failed, mem_deref receives null, which libre accepts. I do not call Stop after a failed start, because its teardown is meant to run on the loop's thread and there is no loop then.

Asking stream.CanEncode once before the loop would be an alternative. It would catch the missing library but not a picture that the encoder refuses or a send that fails, whereas the result of PutFrame covers all of these. The extra branch costs next to nothing beside encoding a picture. DoNotOptimize is no longer needed on that line, since the branch uses the result. Frames dropped by a paused stream answer true, but Start has ended the pause before the loop begins.

A successful run does the same work as before, and frames_sent is still set after the loop. When PutFrame fails, the break still leads to the end of the inner scope, so the stream is destroyed as usual. A check by hand should run the benchmark once without the encoder library and expect the error in place of a time. How the target summary treats a run that ended in an error still has to be checked, but it should not count one as met.

@@ -63,16 +63,25 @@
     struct rtp_sock* rx = nullptr;
     // Start succeeds only if both sockets open. Each takes a port from 30000 to 50000 on loopback,
     // and the empty handlers drop whatever arrives, so the receiving end adds next to no work.
-    stack.Start([&] {
+    const bool started = stack.Start([&] {
         struct sa local;
         sa_set_str(&local, "127.0.0.1", 0);
-        return rtp_listen(&tx, IPPROTO_UDP, &local, 30000, 50000, false,
-                   [](const struct sa*, const struct rtp_header*, struct mbuf*, void*) {}, nullptr, nullptr)
+        const bool open = rtp_listen(&tx, IPPROTO_UDP, &local, 30000, 50000, false,
+                              [](const struct sa*, const struct rtp_header*, struct mbuf*, void*) {}, nullptr, nullptr)
                 == 0
             && rtp_listen(&rx, IPPROTO_UDP, &local, 30000, 50000, false,
                    [](const struct sa*, const struct rtp_header*, struct mbuf*, void*) {}, nullptr, nullptr)
                 == 0;
+        // No loop follows a failed setup, so the socket is released here. rx opens last: only tx
+        // can be open by now.
+        if (!open)
+            mem_deref(tx);
+        return open;
     });
+    if (!started) {
+        state.SkipWithError("the stack or its loopback sockets did not start");
+        return;
+    }
     {
         // The inner scope ends the stream before Stop releases tx, the socket it sends on.
         VideoStream stream(tx, *rtp_local(rx), kWidth, kHeight);
@@ -85,7 +94,12 @@
         size_t n = 0;
         for (auto _ : state) {
             const auto& picture = pictures[n++ % pictures.size()];
-            benchmark::DoNotOptimize(stream.PutFrame(picture.data(), picture.size()));
+            // A refused picture comes back early (without the encoder library, every one does), and
+            // its time would pass for a fast send.
+            if (!stream.PutFrame(picture.data(), picture.size())) {
+                state.SkipWithError("a picture was not encoded or sent");
+                break;
+            }
         }
         state.counters["frames_sent"] = stream.FramesSent();
     }
